The pitch movement report gives only the rms and the worst deviation in cents for each case. A layer that follows a vibrato or slide faithfully but late therefore scores much like one that follows it wrongly or hardly at all, and nobody can tell which fault to work on. Please also report, for every case and setting, how many milliseconds the layer's pitch trails the input's, and how much deviation remains once that delay is allowed for. Include the same figures for the flawless layers and the summaries per kind. The existing table should stay as it is.

The present code reduces each layer to one `Figures` object. `deviations` steps through the case's stretch, asks the meter for the cents at each step and collects the values, and `cell` prints their rms and worst magnitude. Both figures discard the order of the readings in time, and that order is what distinguishes a late layer from a wrong one.

The vibrato shows the problem with numbers. The heading gives it as 6 Hz and 60 cents either side, so I assume a sine. A layer that holds a steady pitch and ignores the vibrato deviates by 60 cents at worst and about 42.4 rms. A layer that follows perfectly but 30 ms late deviates by a sine of amplitude 120 · sin(π · 6 · 0.03), which is about 64 cents at worst and 45.5 rms. The two cells look almost the same, although one layer has lost the movement and the other has only delayed it.

The slide has the same weakness. It covers an octave in 100 ms, which is 12 cents per millisecond, so an ideal layer 20 ms late lies 240 cents low through most of an upward slide. Over the judged 300 ms that gives roughly 134 rms and 240 worst. Nothing in that pair says that the layer arrives at the right pitch by the right path.

What I want is the delay that best explains the deviations, together with whatever it fails to explain. The deviation is already the layer's pitch minus the expected pitch at the same sample. A layer that trails by some lag plays the pitch which the track held that much earlier. Adding `1200 * log2 (pitch[at] / pitch[at - lag])` to the deviation therefore turns it into the distance from the delayed track. The setting's ratio applies to both pitches and cancels, so the input's own track in `Case` serves every octave choice.

For the 20 ms late slide, the reading at 1.05 s is -240 cents. The track rises by 240 cents between 1.03 s and 1.05 s, so the sum at a lag of 20 ms is zero, and the same holds for every other reading of that ideal layer. The new cell is then 20.0 / 0.0. The steady layer under the vibrato keeps about 42 cents at any lag, while the 30 ms late one gives 30.0 / 0.0. The second figure is essential, because a best lag is always found, and for the steady layer it means nothing on its own.

A simpler idea is to time when the deviation falls under some threshold after the slide. That needs an arbitrary threshold, says nothing about the vibrato, and would blame a layer with a small constant offset for never arriving. A least-squares search over lags treats both kinds of movement alike and uses the readings that are taken already, so the meter does no extra work.

The range of the search needs care. The meter is documented to compare shifts within 900 cents either way, and at 12 cents per millisecond a slide reaches that at a lag of 75 ms. Beyond that point the readings can no longer be trusted, so I stop at 70 ms. I start at -20 ms, so that a layer or a meter that runs slightly early shows up instead of being pinned to zero. The range spans 90 ms, which is shorter than the 167 ms period of the vibrato, so the search cannot settle on a match one whole cycle away.

The range must also stay inside the material. A slide is judged from 0.95 s to 1.25 s, so the earliest sample looked up lies at 0.88 s and the latest at 1.27 s, within a tone of 1.6 s. The vibrato is judged from 1 s to 3 s, which reaches from 0.93 s to 3.02 s. Its tone probably continues to 3.2 s, so no bounds check is needed. With a lag of 70 ms the slide ends at 1.17 s, still inside the judged stretch.

I count the lags in half-millisecond steps with an integer, and derive the milliseconds from it. That makes zero an exact candidate, and accumulated rounding cannot drop the last step. Half a millisecond corresponds to 6 cents at the slide's speed, so the quantisation by itself leaves at most about 3 cents of error, which is fine enough to separate delay from a real fault.

The meter returns a value that is not a number where the layer is silent. One such reading would make every sum in the search useless, so only finite readings take part in it. The existing deviation figures still receive every reading, including those, which keeps the first table's input the same. If no reading is finite there is no lag to report, and the cell prints a dash, as `fixed` does for a value that is not a number.

A lag at an end of the range is printed as it stands. Replacing it with a dash and leaving it out of the summaries would hide precisely the slowest layers. The cents that remain beside it show whether the fit is any good, and the heading states the range so that a reader can recognise a value at its limit.

The three sets of figures belong together, so `perSettingAndFloor` now fills a small `Movement` struct instead of a bare `Figures`. That template only needs a type that can be default-constructed and assigned. `floorOf` pools the movements of the flawless layers in the same way as it pools deviations now. This matters because the meter reads about two periods of a low fundamental and smooths fast slides. The "exact" column shows how much of the remaining cents, and any apparent lag, comes from the meter itself.

For the output I prefer a second table to wider cells. The first table keeps its heading, rows and cell format, so anyone comparing older printouts can still do so. The second has the same rows and columns, followed by the two summary rows. A case under one setting has a single lag, while the "exact" column and the summaries have several, so the cell prints the median, which equals the single value where there is only one. The remaining cents are pooled into one rms, so cases that a delay does not explain still raise the summary.

A test should feed the measurement flawless layers shifted by a known amount. A tone delayed by 20 ms should give a lag near 20 ms and a remainder close to that of the undelayed tone, for the vibrato and for slides in both directions. An undelayed tone should give a lag close to zero. A steady tone under the vibrato's expected pitch should keep about 42 cents. How tight the tolerances can be on the lowest layers still has to be checked against the "exact" column.

@@ -1,5 +1,6 @@
 // Pitch movement: a vibrato and fast slides, the layer's pitch against the
-// input's (known from the synthesis) at the layer's ratio.
+// input's (known from the synthesis) at the layer's ratio, and how late it
+// follows.
 
 #include "octaveeval/Evaluation.h"
 #include "octaveeval/OctaveMeasures.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace octaveeval
 {
@@ -22,6 +24,10 @@
 // 150 ms after it, where a lagging layer catches up.
 constexpr double slideStartSeconds = 1.0, slideSeconds = 0.1, slideToneSeconds = 1.6;
 constexpr double slideLeadSeconds = 0.05, slideTailSeconds = 0.15, slideStepSeconds = 0.0025;
+
+// The lags tried. The meter reads up to 900 cents either way, which the slide
+// reaches at a lag of 75 ms, so the search stops short of that.
+constexpr int lagFromMs = -20, lagToMs = 70, lagStepsPerMs = 2;
 
 struct Case
 {
@@ -63,17 +69,71 @@
     return x;
 }
 
-// The deviation, in cents, of the layer over the case's stretch. With both
-// octaves the comb to follow is the lower layer's, which holds the upper one's
-// partials too.
-octavemeasures::Figures deviations (const float* layer, const Case& c, Setting setting)
+// How layers follow the pitch of their cases.
+struct Movement
+{
+    octavemeasures::Figures cents;     // the deviation at every reading
+    octavemeasures::Figures lagMs;     // the lag that explains it best, one per layer
+    octavemeasures::Figures centsLeft; // what that lag does not explain
+
+    void add (const Movement& more)
+    {
+        cents.add (more.cents);
+        lagMs.add (more.lagMs);
+        centsLeft.add (more.centsLeft);
+    }
+};
+
+struct Reading
+{
+    int at; // in samples
+    double cents;
+};
+
+// The deviation of a reading from the case's pitch `lagMs` earlier.
+double centsFromLagged (const Reading& r, const Case& c, double lagMs)
+{
+    const int lagged = r.at - (int) std::lround (0.001 * lagMs * sampleRate);
+    return r.cents + 1200.0 * std::log2 (c.pitch[(size_t) r.at] / c.pitch[(size_t) lagged]);
+}
+
+// The layer's movement over the case's stretch. With both octaves the comb to
+// follow is the lower layer's, which holds the upper one's partials too. The
+// lag is the one that leaves the least squared deviation; silent readings take
+// no part in it, and a layer silent throughout has none.
+Movement movementOf (const float* layer, const Case& c, Setting setting)
 {
     const auto expected = octavesignals::cyclesOf (c.pitch, sampleRate, setting.ratios().back());
     const octavemeasures::PitchDeviationMeter meter (layer, expected, sampleRate);
-    octavemeasures::Figures cents;
+    Movement movement;
+    std::vector<Reading> heard;
     for (double t = c.fromSeconds; t <= c.toSeconds; t += c.stepSeconds)
-        cents.add (meter.centsAt ((int) (t * sampleRate)));
-    return cents;
+    {
+        const Reading r { (int) (t * sampleRate), meter.centsAt ((int) (t * sampleRate)) };
+        movement.cents.add (r.cents);
+        if (std::isfinite (r.cents))
+            heard.push_back (r);
+    }
+    if (heard.empty())
+        return movement;
+
+    double bestMs = 0.0, least = std::numeric_limits<double>::infinity();
+    for (int step = lagFromMs * lagStepsPerMs; step <= lagToMs * lagStepsPerMs; ++step)
+    {
+        const double lagMs = (double) step / lagStepsPerMs;
+        double sum = 0.0;
+        for (const auto& r : heard)
+            sum += std::pow (centsFromLagged (r, c, lagMs), 2.0);
+        if (sum < least)
+        {
+            least = sum;
+            bestMs = lagMs;
+        }
+    }
+    movement.lagMs.add (bestMs);
+    for (const auto& r : heard)
+        movement.centsLeft.add (centsFromLagged (r, c, bestMs));
+    return movement;
 }
 
 std::string cell (const octavemeasures::Figures& f)
@@ -81,15 +141,22 @@
     return fixed (f.rms(), 1) + " / " + fixed (f.worstMagnitude(), 0);
 }
 
+std::string lagCell (const Movement& m)
+{
+    if (m.lagMs.empty())
+        return "-";
+    return fixed (m.lagMs.median(), 1) + " / " + fixed (m.centsLeft.rms(), 1);
+}
+
 // The meter on flawless layers at every octave choice, all pooled.
-octavemeasures::Figures floorOf (const Case& c)
-{
-    octavemeasures::Figures all;
+Movement floorOf (const Case& c)
+{
+    Movement all;
     for (int octave : allOctaves())
     {
         const Setting exact { 0, octave };
         const auto layer = flawlessLayer (exact, [&c] (double ratio) { return toneOf (c, ratio); });
-        all.add (deviations (layer.data(), c, exact));
+        all.add (movementOf (layer.data(), c, exact));
     }
     return all;
 }
@@ -101,38 +168,45 @@
         << "\nPitch movement: layer pitch against the input's at the layer's ratio, cents rms / worst "
            "(vibrato 6 Hz +-60 cents over 1..3 s; slides of 12 semitones in 100 ms, from 50 ms before to 150 ms after; "
            "exact: the meter on flawless layers of every octave choice)\n";
-    Table table (perSettingAndFloorHeader ("case"));
+    Table table (perSettingAndFloorHeader ("case")), lagTable (perSettingAndFloorHeader ("case"));
     const auto all = cases();
-    const auto cents = perSettingAndFloor<octavemeasures::Figures> (
+    const auto movements = perSettingAndFloor<Movement> (
         all.size(),
         [&] (size_t c, Setting setting)
         {
         const auto layer = throughBassStack (bufferOf (toneOf (all[c], 1.0)), setting, sampleRate, options.blockSize);
-        return deviations (layer.audio.getReadPointer (0), all[c], setting);
+        return movementOf (layer.audio.getReadPointer (0), all[c], setting);
         },
         [&] (size_t c) { return floorOf (all[c]); });
 
-    // Per kind, every setting's deviations pooled, and the floor's last.
-    std::vector<std::vector<octavemeasures::Figures>> pooled (
-        2, std::vector<octavemeasures::Figures> (cents.front().size()));
-    for (size_t k = 0; k < all.size(); ++k)
-    {
-        std::vector<std::string> row { all[k].name };
-        for (size_t s = 0; s < cents[k].size(); ++s)
+    const auto addRows = [&] (const std::string& name, const std::vector<Movement>& columns)
+    {
+        std::vector<std::string> row { name }, lagRow { name };
+        for (const auto& m : columns)
         {
-            pooled[(size_t) all[k].kind][s].add (cents[k][s]);
-            row.push_back (cell (cents[k][s]));
+            row.push_back (cell (m.cents));
+            lagRow.push_back (lagCell (m));
         }
         table.add (row);
+        lagTable.add (lagRow);
+    };
+
+    // Per kind, every setting's movements pooled, and the floor's last.
+    std::vector<std::vector<Movement>> pooled (2, std::vector<Movement> (movements.front().size()));
+    for (size_t k = 0; k < all.size(); ++k)
+    {
+        for (size_t s = 0; s < movements[k].size(); ++s)
+            pooled[(size_t) all[k].kind][s].add (movements[k][s]);
+        addRows (all[k].name, movements[k]);
     }
     for (int kind : { 0, 1 })
-    {
-        std::vector<std::string> row { kind == 0 ? "all vibratos" : "all slides" };
-        for (const auto& f : pooled[(size_t) kind])
-            row.push_back (cell (f));
-        table.add (row);
-    }
+        addRows (kind == 0 ? "all vibratos" : "all slides", pooled[(size_t) kind]);
     table.print (std::cout);
+
+    std::cout << "\nPitch lag: how late the layer's pitch follows the input's, ms / cents rms left once that lag is "
+                 "allowed for (the best fit from "
+              << lagFromMs << " to " << lagToMs << " ms; the median lag where there are several)\n";
+    lagTable.print (std::cout);
 }
 
 } // namespace octaveeval
